The industry tree tests spend effort on setup that they do not need. Every build of the tree creates a new temporary directory and new fixture databases, even when the previous build used the same dataset and the same reference data. The six finance rows cover only three datasets, yet they set up six fixtures, because a change of language alone also forces a new one. Please make consecutive builds that differ only in language, or not at all, stop paying for that setup. Every existing check must stay, and a build for another dataset or for broken reference data must still get its own fixture.

The expensive step in this suite is build, because it runs setup work before it can load a single node. Each call makes a new StateScope and a new QTemporaryDir, then calls openFixture, which creates a reference database and a user database in that directory and opens both. After that, cleanup resets the scope and the directory, so nothing survives from one test function or data row to the next. Filling a small tree is probably cheap compared with creating two SQLite files.

The finance rows show the waste most clearly. There are six of them, but they name only optVol1, optVol2 and optOntario, each once in English and once in French. The option is passed to openFixture, whereas the language is not: build assigns it to appState().gintLanguage after the fixture is open. So the two rows of one dataset create the same databases twice, and the only difference between them is a value that is set afterwards.

I therefore want build to keep the open fixture for as long as the next call asks for the same option and the same brokenTree value. Those two are the only arguments of build that reach openFixture, so together they identify a fixture completely. The language stays out of the comparison, and build assigns it on every call, before the nodes are loaded. A kept fixture therefore cannot carry over the language of the previous row.

I considered speeding up the tree lookups instead, for example by indexing the items by key, but that would leave the database creation untouched, and that is where I expect the time to go. I also considered one shared directory with a fixture per dataset, all prepared at the start. That would create databases even when only one test function is run, and it would need a way to switch between open fixtures, which build does not have. Keeping just the latest fixture is simpler, and it still opens on demand.

Keeping only the latest one makes the order matter. Today the rows run through all the English cases and then all the French ones, so neighbouring rows never share a dataset. I group them by dataset, with volume 2 last, because layout and iconsByRole probably build volume 2 as well. For the same reason brokenReferenceData moves behind them in the slot list, since Qt Test runs the slots in declaration order. The row names, options, languages and expected values stay as they are.

As an example, take the rows "en:volume 1" and "fr:volume 1". Under the present lines, the first creates a directory and two databases for optVol1, cleanup drops them, and the second creates them again later. Under the new lines, the first opens the fixture and records optVol1 with brokenTree false. The second finds both values equal, sets the language to French and reloads the nodes from the same files. Over the six rows, the number of fixtures falls from six to three.

Replacing a fixture needs care. The present build assigns a new StateScope over the old pointer, so the new scope would be constructed while the old one is still alive. A StateScope saves appState() when it is constructed, and when it is destroyed it puts the saved copy back and closes the connections opened in its lifetime. If the two overlapped, the old scope would overwrite the state that the new one had just reset. This does no harm while cleanup runs between builds, but it becomes a real case once fixtures outlive a test. So the old scope and then the old directory have to go before the new ones are made.

A failed opening is the other edge case. build returns -1 for it today, and that must stay. If the half-opened directory were left in place, a later call could mistake it for a usable fixture, so I drop the scope and the directory before returning -1. Because the reuse condition requires a directory to exist, the next call then tries again from the beginning.

The per-test cleanup has to become a cleanup for the whole suite, since otherwise it would discard the fixture after every row. The cost is a little isolation: the state now lasts between test functions. I accept that because StateScope explicitly allows one scope per suite, loading the nodes only reads record sets, and build sets the language each time. The comments that promise a fresh fixture on each call, or files that live until cleanup, have to change too.

A new case should pin down the reuse itself. It builds volume 2 in French and expects the finance category, then builds it in English and expects the same directory path with the category gone, which shows that the language is not stale. It then asks for the broken reference data and expects 3 nodes left out instead of the 1 from the intact data, so a fixture kept by mistake would fail there.

@@ -1,8 +1,9 @@
 /*
  * Builds the industry classification tree from a fixture dataset into a QTreeWidget and checks
- * what ends up in it. Each test calls build, which opens a fresh fixture in a new temporary
- * directory under a new state scope, sets the language, then loads the nodes from the current
- * lookup source and fills the tree. cleanup drops both after every test. The helpers findKey and
+ * what ends up in it. The tree tests call build, which opens a fixture in a temporary directory
+ * under a state scope, or keeps the open one if it has the same dataset and reference data. It
+ * sets the language, then loads the nodes from the current lookup source and fills the tree.
+ * cleanupTestCase drops the last fixture. The helpers findKey and
  * countKey walk the whole tree and match items by the key stored under kTreeKeyRole. The cases
  * cover which categories each dataset and language carries, the top-level order and collapsed
  * state, how broken reference data is pruned, the icons for each role, and how a NAICS code is
@@ -20,12 +21,14 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    // Tests that share a fixture stand next to each other, so that build opens it only once.
+    void cleanupTestCase();
     void financeCategory_data();
     void financeCategory();
     void layout();
+    void iconsByRole();
+    void keptFixture();
     void brokenReferenceData();
-    void iconsByRole();
     void naicsFromKey_data();
     void naicsFromKey();
 
@@ -33,26 +36,44 @@
     // Builds the tree of the fixture for a dataset and language.
     int build(QTreeWidget &tree, const QString &option, Language language, bool brokenTree = false)
     {
-        // A new state scope for each build keeps the language set below out of other tests. The
-        // directory and the scope are replaced on every call, so a test can call build more than
-        // once.
-        m_state = std::make_unique<testsupport::StateScope>();
-        m_dir = std::make_unique<QTemporaryDir>();
-        // -1 marks a fixture that failed to open, which keeps it apart from fillTree's result.
-        // Tests expect that result to be zero or more, or a given count.
-        if (!searchfixture::openFixture(*m_dir, brokenTree, option))
-            return -1;
+        // Creating the databases is the slow part, and they do not depend on the language. The
+        // open fixture is kept while the dataset and the reference data stay the same.
+        if (!m_dir || m_option != option || m_brokenTree != brokenTree) {
+            // The old scope must end before the new one starts, because it puts back the state
+            // that it saved.
+            dropFixture();
+            m_state = std::make_unique<testsupport::StateScope>();
+            m_dir = std::make_unique<QTemporaryDir>();
+            // -1 marks a fixture that failed to open, which keeps it apart from fillTree's result.
+            // Tests expect that result to be zero or more, or a given count.
+            if (!searchfixture::openFixture(*m_dir, brokenTree, option)) {
+                dropFixture();
+                return -1;
+            }
+            m_option = option;
+            m_brokenTree = brokenTree;
+        }
         // The language must be set before the nodes are loaded, because the titles come in that
         // language (financeCategory checks the English and French titles).
         appState().gintLanguage = language;
         return fillTree(tree, fncLoadTreeNodes(currentLookupSource()));
     }
 
-    // Holds the fixture files that build opened. It stays alive until cleanup, so the tree's
-    // source stays in place for the whole test.
+    // The scope goes first, then the directory, which is the reverse of the order build creates
+    // them.
+    void dropFixture()
+    {
+        m_state.reset();
+        m_dir.reset();
+    }
+
+    // Holds the fixture files that build opened, or nothing when no fixture is open.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Scopes app-state changes such as gintLanguage. cleanup resets it before the directory goes.
+    // Scopes app-state changes such as gintLanguage.
     std::unique_ptr<testsupport::StateScope> m_state;
+    // What the open fixture was made for.
+    QString m_option;
+    bool m_brokenTree = false;
 };
 
 namespace {
@@ -77,12 +98,10 @@
 }
 } // namespace
 
-// QTest calls this after each test function and each data row. The scope goes first, then the
-// directory, which is the reverse of the order build creates them.
-void tst_IndustryTree::cleanup()
-{
-    m_state.reset();
-    m_dir.reset();
+// QTest calls this once, after the last test function.
+void tst_IndustryTree::cleanupTestCase()
+{
+    dropFixture();
 }
 
 // Each row pairs a dataset option and a language with whether IndTFINANC should appear. English
@@ -92,12 +111,13 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<Language>("language");
     QTest::addColumn<bool>("present");
+    // Grouped by dataset, so that both languages of a dataset share one fixture.
     QTest::newRow("en:volume 1") << "optVol1" << Language::English << true;
+    QTest::newRow("fr:volume 1") << "optVol1" << Language::French << true;
+    QTest::newRow("en:volume 3 Ontario") << "optOntario" << Language::English << false;
+    QTest::newRow("fr:volume 3 Ontario") << "optOntario" << Language::French << true;
     QTest::newRow("en:volume 2") << "optVol2" << Language::English << false;
-    QTest::newRow("en:volume 3 Ontario") << "optOntario" << Language::English << false;
-    QTest::newRow("fr:volume 1") << "optVol1" << Language::French << true;
     QTest::newRow("fr:volume 2") << "optVol2" << Language::French << true;
-    QTest::newRow("fr:volume 3 Ontario") << "optOntario" << Language::French << true;
 }
 
 // Wherever finance appears, it sits directly under IndTOTALL with the title for its language.
@@ -200,6 +220,21 @@
     QVERIFY(paperIcon.pixmap(16).toImage() != folderIcon.pixmap(16).toImage());
 }
 
+// A change of language alone keeps the fixture's files; other reference data replaces them.
+void tst_IndustryTree::keptFixture()
+{
+    QTreeWidget tree;
+    QVERIFY(build(tree, QStringLiteral("optVol2"), Language::French) >= 0);
+    const QString path = m_dir->path();
+    QVERIFY(findKey(tree, QStringLiteral("IndTFINANC")));
+    // The same files, read in the new language.
+    QCOMPARE(build(tree, QStringLiteral("optVol2"), Language::English), 1);
+    QCOMPARE(m_dir->path(), path);
+    QCOMPARE(findKey(tree, QStringLiteral("IndTFINANC")), nullptr);
+    // The intact fixture would leave out one node here, not three.
+    QCOMPARE(build(tree, QStringLiteral("optVol2"), Language::English, true), 3);
+}
+
 void tst_IndustryTree::naicsFromKey_data()
 {
     QTest::addColumn<QString>("key");
